When a check that goes through all eleven exchanger texts fails, the message gives only a bare index, or nothing but a false boolean. The failure output should name the text concerned and, for the empty-text cases, show its content and the input's thicknesses, so a failure can be understood without counting entries.

Two tests walk over the whole result of `compute_exchangers_params`, and both report failures poorly. `WorkedCase` streams only `k`, so the reader has to count into `expected` and then look up what that position means. The empty-text test is worse: it calls `EXPECT_TRUE(text.isEmpty())` inside a nested loop. That prints the expression and `false`, but not the text that was found, its position, or which of the two inputs produced it.

The header `exchangers.h` fixes the order of the eleven texts, from `coef_darcy` and `coef_forch` to `dir2_Z`. I put those names in one array, `kTextNames`, beside the other constants, and both loops stream the name from there. Writing the labels next to each value in `expected` would serve `WorkedCase` alone, and the empty-text test would need a second copy. For the inputs I use `SCOPED_TRACE` with the dumped `thickness` list, because that list is what tells the two inputs apart and a dump of the whole object would be long.

Suppose the fourth text came out as " 0.6" instead of " 0.5". Today the message shows both values followed by `3`; with the names it ends in `coef_h1`. Suppose instead that the exchanger of thickness 0 were not skipped and `dir1_X` held " 1". Today the output says only that `text.isEmpty()` is false. With the new lines it shows " 1" against an empty string, names `dir1_X`, and the trace reads `thickness [0.0,-1.0]`. The input without exchangers gives `thickness []`.

The checks stay as strict as they are. A `QString` is empty exactly when its `toStdString()` equals "", so comparing with "" accepts the same results as `isEmpty()` while also printing the content. The names have to stay in the order of `ExchangerStrings`, since a wrong order would mislabel a failure without making any test fail; the comment on the array says so. No further test is needed, as only the wording of failures differs.

@@ -15,6 +15,14 @@
 // At V = 2 the law gives 0.08 + 1 + 1.5 = 2.58. The points lie exactly on the curves, so a fit
 // must return the coefficients themselves.
 const std::vector<double> kHeat = {2.02, 2.58, 3.18, 3.82};
+
+// What each of the eleven texts is, in the order of run::ExchangerStrings. A failure message uses
+// these names, so the order here has to follow the one there.
+const char *const kTextNames[] = {
+    "coef_darcy", "coef_forch",        // pressure drop
+    "coef_h0", "coef_h1", "coef_h2",   // heat exchange
+    "dir1_X", "dir1_Y", "dir1_Z",      // first direction
+    "dir2_X", "dir2_Y", "dir2_Z"};     // second direction
 
 Json list(const std::vector<double> &values) {
   return Json(values);
@@ -119,15 +127,18 @@
   // space, so the values of several exchangers can follow one another in one text.
   const char *expected[] = {" 6", " 4", " 1.5", " 0.5", " 0.02", " 1",
                             " 0", " 0", " 0",   " 1",   " 0"};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(s[k].toStdString(), expected[k]) << k;
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(s[k].toStdString(), expected[k]) << kTextNames[k];
 }
 
 TEST(ExchangersParams, NoExchangerOrNoThicknessGivesEmptyTexts) {
   // A thickness of zero or below drops the exchanger from all the texts, so the second input ends
   // up like the one with no exchangers.
   for (const Json &e : {exchangers({}, {}), exchangers({"X", "X"}, {0, -1})}) {
+    // The thicknesses tell the two inputs apart in a failure message.
+    SCOPED_TRACE("thickness " + e.at("thickness").dump());
     const auto s = run::compute_exchangers_params(run_of(2, 0.5), e, {exchanger_model("X")});
-    for (const QString &text : s) EXPECT_TRUE(text.isEmpty());
+    // Compared with "" rather than tested with isEmpty(), so that a failure shows the text.
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(s[k].toStdString(), "") << kTextNames[k];
   }
 }
 
